The playlist renderer tests check cancelling during the frames, a cancel after the commit and destroying a running renderer with a single `.hpx` output only. A render can also write one `.hpx` per group or an MP4, and there a lost older file or a left-over part file would go unnoticed. Please run these three cases for all three kinds of output. Per-group recordings also need a check that each file holds its own group's colours, including when two group names differ only in case. A failed commit should leave the files after the failing one untouched.

The promise under test is that a render replaces its final files only once everything has been rendered and read back. Today `cancelDuringTheFrames`, `cancelAfterTheCommitIsASuccess` and `destroyingARunningRendererCancelsIt` each build their job with `hpxJob` and a single group, so each of them has exactly one output, `show.hpx`. The renderer has separate writers for recordings and for MP4, and a recording can also be split into one file per group. Cleaning up several part files, or the part file of an encoder that is still running, is a different job from cleaning up one recording, and these three cases never exercise it.

The per-group form has a second gap. `failedCommitReportsWhatWasReplaced` is built so that its render fails, and its only look into a finished file is that `show_A.hpx` is larger than 143 bytes. A renderer that wrote the second group's records into the first group's file would still satisfy that. I want a successful per-group render whose files are opened and whose colours are compared with the group they belong to.

The simplest structure is to keep the scenarios and vary the output. Qt Test already gives me data rows, so the three cases each get a `_data` function that calls one shared `addOutputRows`, with the rows `OneHpx`, `HpxPerGroup` and `OneMp4`. The alternative is to write a second and a third copy of each scenario. That would triple the assertions, and the copies would drift apart as soon as somebody sharpens one of them.

A row needs a job, so `outputJob` builds one from `hpxJob` with two groups, Left and Right, in universes 0 and 1. For the per-group row it sets `device` to 1 and `splitPerGroup`, the same pair that the failed-commit case uses. For the MP4 row it sets the format, the 64 x 32 picture and a 32 x 32 cell for each group. `mp4Render` spells out exactly that MP4 setup by hand, so it can use the helper too. The only difference there is that its right group moves to universe 1, which should not matter to a video.

The expected names come from `finalNames`, which states them literally: `show.hpx`, or `show_Left.hpx` and `show_Right.hpx`, or `show.mp4`. I could ask `Job::outputFiles()` instead, but the renderer presumably opens its outputs by the same function, and then a naming mistake would agree with itself. Literal names keep the check independent, and they are already in the sorted order in which `filesIn` lists the folder.

Older files need a little care once there are two of them. The present test writes the same text, `older`, whatever the file is. With two finals that would hide a mix-up between them, so `writeOlder` gives each file its own name as part of its content, and `stillOlder` returns the names whose content is unchanged. Comparing lists of names also makes a failure readable, because the message shows how many files were kept and how many were expected.

Take the cancel during the frames. At present one file holding `older` goes in, the render is cancelled once progress reaches 20, and the folder must list `show.hpx` with the same five bytes. With the per-group row, `show_Left.hpx` holds `older show_Left.hpx` and `show_Right.hpx` holds `older show_Right.hpx` beforehand. Afterwards `filesIn` must give exactly those two names and `stillOlder` must return both. A part file left beside either of them adds a name to the listing and fails the first comparison, while an overwritten final drops out of the second.

The late cancel is the opposite case. The hook asks for the cancel after the commit, so the render must count as a success and every older final must be gone. I put older files there first, which the present test does not do, and expect `stillOlder` to return nothing. With two outputs `totalBytes` also becomes more interesting, because it has to be the sum over all the files and not the size of one of them, so I check that here.

For the destroyed renderer I keep the empty folder, because an empty listing afterwards is the strongest statement about left-overs. I lower the frame count from 100000000 to the 2000000 that the cancel case uses. Two groups double what a recorded frame takes, and the test only needs a render that is still running when the second phase signal has arrived. 2000000 frames are ample for that, in particular when an encoder is involved.

To look into per-group files I rely on the documented group header, not on a record size repeated in the test. `RecordGroupHeader` names the offsets of the frame size and the frame count and its own size of 143 bytes, so `groupFrames` reads both numbers and requires the file to be exactly the header plus that many frames. If a frame took 43 bytes, for example, 15 frames would have to make 143 + 645 = 788 bytes. A file of any other length gives an empty list, which then fails the comparison with 15. This needs `core/model/recording.h` and `QtEndian` as new includes.

The colours need thought, because I search each frame for the three LED bytes without assuming where a record puts them. Red and blue do not work for this: a red LED after unused zero channels gives `00 00 ff 00 00`, which contains the bytes of blue as well. Magenta is `ff 00 ff` and yellow is `ff ff 00`, and neither sequence turns up when the other one stands between zeros. Both are fully saturated, so no rounding of middle values gets in the way. Each frame must contain its own group's bytes and must not contain the other's.

The same test takes the second group's name from a row. "Back" gives `show_Back.hpx`. The name "front" beside "Front" gives `show_front_2.hpx`, as `groupFileNameParts` documents for parts that are equal without case. That pair is worth pinning down, because on a file system that ignores case the two recordings would otherwise land in one file, and a user would lose a group without any error. I compare `result.files` in group order here and not the folder listing, since the sort order of names that differ in case is beside the point.

For the failed commit I add a third group C and put older recordings under the names of A and C, while `show_B.hpx` stays a folder. The error text names one file that could not be moved and lists only A as already replaced, so the commit very probably stops at the failure. The test should then find that only `show_C.hpx` is still older, and that the folder lists A, B and C and no part file. This tells a user whose render failed that the files the message does not mention are still the old ones.

I leave the program itself alone, and no existing scenario loses its purpose: the phase and progress expectations stay as they are, and the content check on the kept file becomes stricter. The cost is run time, since the MP4 rows start a real encoder, but `mp4Render` already depends on one, so no new tool is needed. `hpxRenderOfImageBlocks` has its own small block that writes an older `show.hpx`. I move it to `writeOlder`, so that there is one way to prepare such a file.

@@ -1,12 +1,14 @@
 // The playlist renderer thread on real files: phases and progress, the composition of blocks
 // into group pictures and LED colours, `.hpx` and MP4 outputs read back, and the commit that
-// replaces finals only after verification (cancel, failure and a late cancel).
+// replaces finals only after verification (cancel, failure and a late cancel), for one
+// recording, one recording per group and a video.
 
 #include "playlist/render/playlistrenderer.h"
 
 #include "../simulation/videoprobe.h"
 
 #include "animation/ianimation.h"
+#include "core/model/recording.h"
 #include "engine/frameedit/frameprocessor.h"
 
 #include "../common/stagingnames.h"
@@ -26,6 +28,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtEndian>
 
 using namespace ilo::playlistrender;
 using PlaylistRender::BlockOut;
@@ -92,6 +95,100 @@
     job.timelineFrames = 10;
     job.totalFrames = frames;
     return job;
+}
+
+// The kinds of output a render can have.
+enum Outputs : int { OneHpx, HpxPerGroup, OneMp4 };
+
+// One row per kind of output, in the column "output".
+void addOutputRows()
+{
+    QTest::addColumn<int>("output");
+    QTest::newRow("one .hpx") << int(OneHpx);
+    QTest::newRow("one .hpx per group") << int(HpxPerGroup);
+    QTest::newRow("one .mp4") << int(OneMp4);
+}
+
+// A job like hpxJob's with two groups, Left and Right, and outputs of the given kind. In a
+// video the two groups stand side by side in cells of 32 x 32.
+Job outputJob(int output, const QString &folder, qint64 frames)
+{
+    Job job = hpxJob(folder, frames);
+    job.groups = {ledGroup(0, QStringLiteral("Left"), 0), ledGroup(1, QStringLiteral("Right"), 1)};
+    if (output == HpxPerGroup) {
+        job.device = 1;
+        job.splitPerGroup = true;
+    } else if (output == OneMp4) {
+        job.format = PlaylistRender::Mp4;
+        job.videoSize = QSize(64, 32);
+        for (int g = 0; g < 2; ++g) {
+            job.groups[g].inVideo = true;
+            job.groups[g].cellRect = QRectF(g * 32, 0, 32, 32);
+            job.groups[g].targetRect = job.groups[g].cellRect;
+        }
+    }
+    return job;
+}
+
+// The names of outputJob's final files, in the order of the groups (and sorted).
+QStringList finalNames(int output)
+{
+    if (output == HpxPerGroup)
+        return {QStringLiteral("show_Left.hpx"), QStringLiteral("show_Right.hpx")};
+    return {output == OneMp4 ? QStringLiteral("show.mp4") : QStringLiteral("show.hpx")};
+}
+
+// What writeOlder puts into a file: different for every name, so a mix-up shows.
+QByteArray olderContent(const QString &name)
+{
+    return "older " + name.toUtf8();
+}
+
+// Makes a file of an earlier render under each of the names.
+bool writeOlder(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile old(dir.filePath(name));
+        const QByteArray content = olderContent(name);
+        if (!old.open(QIODevice::WriteOnly) || old.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
+
+// Those of the names whose file still holds what writeOlder put there.
+QStringList stillOlder(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList kept;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == olderContent(name))
+            kept.append(name);
+    }
+    return kept;
+}
+
+// The frames of a per-group recording, split by the frame size and count its header gives;
+// empty when the file is not exactly the header and that many frames.
+QList<QByteArray> groupFrames(const QString &file)
+{
+    using Header = ilo::RecordGroupHeader;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() < Header::Size)
+        return {};
+    const qint64 frameBytes =
+        qFromLittleEndian<qint64>(bytes.constData() + Header::OffsetFrameBytes);
+    const quint32 frameCount =
+        qFromLittleEndian<quint32>(bytes.constData() + Header::OffsetFrameCount);
+    if (frameBytes <= 0 || bytes.size() != Header::Size + frameBytes * qint64(frameCount))
+        return {};
+    QList<QByteArray> frames;
+    for (qsizetype at = Header::Size; at < bytes.size(); at += frameBytes)
+        frames.append(bytes.mid(at, frameBytes));
+    return frames;
 }
 
 struct Run {
@@ -195,11 +292,7 @@
                       imageBlock(0, dir.filePath(QStringLiteral("missing.png")), 0.0, 1.0, 3),
                       imageBlock(7, blue, 0.0, 1.0)}; // a group not in the job
         job.blocks[1].whiteChannels.whiteValue = 77;
-        {
-            QFile old(dir.filePath(QStringLiteral("show.hpx")));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("older");
-        }
+        QVERIFY(writeOlder(dir, {QStringLiteral("show.hpx")}));
         PlaylistRenderer renderer(job);
         QCOMPARE(renderer.blockTimings().size(), 3);
         const Run run = runToEnd(renderer);
@@ -462,17 +555,15 @@
         QCOMPARE(filesIn(dir.path()), QStringList());
     }
 
+    void cancelDuringTheFrames_data() { addOutputRows(); }
+
     void cancelDuringTheFrames()
     {
-        QTemporaryDir dir;
-        Job job = hpxJob(dir.path(), 2000000);
-        job.groups = {ledGroup(0, QStringLiteral("Front"))};
-        const QString final = dir.filePath(QStringLiteral("show.hpx"));
-        {
-            QFile old(final);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("older");
-        }
+        QFETCH(int, output);
+        QTemporaryDir dir;
+        const Job job = outputJob(output, dir.path(), 2000000);
+        const QStringList names = finalNames(output);
+        QVERIFY(writeOlder(dir, names));
         PlaylistRenderer renderer(job);
         // A clock that moves 100 ms per reading: every frame reports progress.
         qint64 now = 0;
@@ -487,10 +578,10 @@
         QVERIFY(run.result.frames >= 20);
         QVERIFY(run.result.frames < 2000000);
         QCOMPARE(run.progress.last().first, run.result.frames);
-        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("show.hpx")});
-        QFile old(final);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("older"));
+        QVERIFY(run.result.replaced.isEmpty());
+        // No part file stays behind, and every older final is as it was.
+        QCOMPARE(filesIn(dir.path()), names);
+        QCOMPARE(stillOlder(dir, names), names);
     }
 
     void progressIsLimitedTo10PerSecond()
@@ -518,9 +609,13 @@
         Job job = hpxJob(dir.path(), 5);
         job.device = 1;
         job.splitPerGroup = true;
-        job.groups = {ledGroup(0, QStringLiteral("A")), ledGroup(1, QStringLiteral("B"), 1)};
-        // The second final is a folder: it cannot be replaced by a file.
+        job.groups = {ledGroup(0, QStringLiteral("A")), ledGroup(1, QStringLiteral("B"), 1),
+                      ledGroup(2, QStringLiteral("C"), 2)};
+        // The second final is a folder: it cannot be replaced by a file. The finals before and
+        // after it are recordings of an earlier render.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("show_B.hpx")));
+        const QStringList recordings{QStringLiteral("show_A.hpx"), QStringLiteral("show_C.hpx")};
+        QVERIFY(writeOlder(dir, recordings));
         PlaylistRenderer renderer(job);
         const Run run = runToEnd(renderer);
         QVERIFY(!run.result.ok);
@@ -535,22 +630,85 @@
                      .arg(b, a));
         QVERIFY(QFileInfo(a).size() > 143);
         QCOMPARE(run.result.replaced, QStringList{a}); // what the progress window says was replaced
+        // The commit ended at the folder: the recording after it is still the older one.
+        QCOMPARE(stillOlder(dir, recordings), QStringList{QStringLiteral("show_C.hpx")});
         QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("show_A.hpx"),
-                                                   QStringLiteral("show_B.hpx")}));
-    }
+                                                   QStringLiteral("show_B.hpx"),
+                                                   QStringLiteral("show_C.hpx")}));
+    }
+
+    void perGroupFilesHoldTheirOwnGroup_data()
+    {
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<QString>("secondFile");
+        QTest::newRow("different names") << QStringLiteral("Back")
+                                         << QStringLiteral("show_Back.hpx");
+        // The files of "Front" and "front" would be one file where case does not count.
+        QTest::newRow("names that differ in case only") << QStringLiteral("front")
+                                                        << QStringLiteral("show_front_2.hpx");
+    }
+
+    void perGroupFilesHoldTheirOwnGroup()
+    {
+        QFETCH(QString, secondName);
+        QFETCH(QString, secondFile);
+        QTemporaryDir dir;
+        // The bytes of neither colour turn up where the other stands between zeros.
+        const QString magenta = solidImage(dir, QStringLiteral("magenta.png"), Qt::magenta);
+        const QString yellow = solidImage(dir, QStringLiteral("yellow.png"), Qt::yellow);
+        const QByteArray magentaLed = QByteArray::fromHex("ff00ff");
+        const QByteArray yellowLed = QByteArray::fromHex("ffff00");
+        Job job = outputJob(HpxPerGroup, dir.path(), 15);
+        job.groups[0].name = QStringLiteral("Front");
+        job.groups[1].name = secondName;
+        job.blocks = {imageBlock(0, magenta, 0.0, 1.0), imageBlock(1, yellow, 0.0, 1.0)};
+        PlaylistRenderer renderer(job);
+        const Run run = runToEnd(renderer);
+        QVERIFY2(run.result.ok, qPrintable(run.result.error));
+        QCOMPARE(run.result.frames, qint64(15));
+        QCOMPARE(run.result.blackBlocks, QStringList());
+        const QString first = dir.filePath(QStringLiteral("show_Front.hpx"));
+        const QString second = dir.filePath(secondFile);
+        QCOMPARE(run.result.files, (QStringList{first, second}));
+        QCOMPARE(testutil::stagingEntriesIn(dir.path()), QStringList());
+
+        const QList<QByteArray> firstFrames = groupFrames(first);
+        const QList<QByteArray> secondFrames = groupFrames(second);
+        QCOMPARE(firstFrames.size(), 15);
+        QCOMPARE(secondFrames.size(), 15);
+        for (int n = 0; n < 15; ++n) {
+            const QString where = QStringLiteral("frame %1").arg(n);
+            QVERIFY2(firstFrames.at(n).contains(magentaLed), qPrintable(where));
+            QVERIFY2(!firstFrames.at(n).contains(yellowLed), qPrintable(where));
+            QVERIFY2(secondFrames.at(n).contains(yellowLed), qPrintable(where));
+            QVERIFY2(!secondFrames.at(n).contains(magentaLed), qPrintable(where));
+        }
+    }
+
+    void cancelAfterTheCommitIsASuccess_data() { addOutputRows(); }
 
     void cancelAfterTheCommitIsASuccess()
     {
-        QTemporaryDir dir;
-        Job job = hpxJob(dir.path(), 5);
-        job.groups = {ledGroup(0, QStringLiteral("Front"))};
+        QFETCH(int, output);
+        QTemporaryDir dir;
+        const Job job = outputJob(output, dir.path(), 5);
+        const QStringList names = finalNames(output);
+        QVERIFY(writeOlder(dir, names));
         PlaylistRenderer renderer(job);
         renderer.setAfterCommit([&renderer] { renderer.requestCancel(); });
         const Run run = runToEnd(renderer);
         QVERIFY2(run.result.ok, qPrintable(run.result.error));
         QVERIFY(!run.result.cancelled);
-        QCOMPARE(run.result.files, QStringList{dir.filePath(QStringLiteral("show.hpx"))});
-        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("show.hpx")});
+        QStringList finals;
+        qint64 bytes = 0;
+        for (const QString &name : names) {
+            finals.append(dir.filePath(name));
+            bytes += QFileInfo(finals.last()).size();
+        }
+        QCOMPARE(run.result.files, finals);
+        QCOMPARE(run.result.totalBytes, bytes);
+        QCOMPARE(filesIn(dir.path()), names);
+        QCOMPARE(stillOlder(dir, names), QStringList()); // every final is the new one
     }
 
     void mp4Render()
@@ -559,15 +717,7 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("thread")));
         QTemporaryDir dir;
         const QString red = solidImage(dir, QStringLiteral("red.png"), QColor(255, 0, 0));
-        Job job = hpxJob(dir.path(), 15);
-        job.format = PlaylistRender::Mp4;
-        job.videoSize = QSize(64, 32);
-        job.groups = {ledGroup(0, QStringLiteral("Left")), ledGroup(1, QStringLiteral("Right"))};
-        for (int g = 0; g < 2; ++g) {
-            job.groups[g].inVideo = true;
-            job.groups[g].cellRect = QRectF(g * 32, 0, 32, 32);
-            job.groups[g].targetRect = job.groups[g].cellRect;
-        }
+        Job job = outputJob(OneMp4, dir.path(), 15);
         // The right group's image is missing: it renders black without an error.
         job.blocks = {imageBlock(0, red, 0.0, 1.0),
                       imageBlock(1, dir.filePath(QStringLiteral("gone.png")), 0.0, 1.0)};
@@ -592,11 +742,13 @@
                  (QStringList{QStringLiteral("red.png"), QStringLiteral("show.mp4")}));
     }
 
+    void destroyingARunningRendererCancelsIt_data() { addOutputRows(); }
+
     void destroyingARunningRendererCancelsIt()
     {
-        QTemporaryDir dir;
-        Job job = hpxJob(dir.path(), 100000000);
-        job.groups = {ledGroup(0, QStringLiteral("Front"))};
+        QFETCH(int, output);
+        QTemporaryDir dir;
+        const Job job = outputJob(output, dir.path(), 2000000);
         auto renderer = std::make_unique<PlaylistRenderer>(job);
         QSignalSpy phases(renderer.get(), &PlaylistRenderer::phaseChanged);
         renderer->start();
